When only a selection of a list is printed, the unselected rows and columns still shape the layout. Their texts widen columns and make rows taller, the room an unselected row would take can force a page break, and unselected columns use up spacing when the widths are fitted and split into strips. The result is loose columns, early breaks and pages without a selected row. A printed selection should be laid out from the rows and columns that print, with repeated heading rows still counted. Printing a whole range must give the same layout as today.

The engine already knows what a selection leaves out. In walkPage a row is drawn only under rowIncluded, unless it is a repeated heading row, and fitToPage sums the widths only of columns that pass columnIncluded. The measuring around those checks does not ask the same question. The page therefore shows the selection, while its widths, heights and breaks come from the whole range.

The column widths come first. rowsToMeasureForWidths takes every step-th row from top to bottom, and the step comes from bottom - top + 1. An unselected row with a long file name therefore widens its column for a text that never prints. A long range with a few picked rows has the opposite problem: once the step is above one, the sample can miss all the picked rows, so the widths describe only rows that are left out.

Filtering the present sample would fix only the first half, because dropping unselected rows from every step-th row may leave almost nothing to measure. I prefer to count the rows that print, derive the step from that count, and take every step-th of those rows. For a range of 20000 rows with 50 selected, the step is now worked out from 20000. Counted from 50 it is one, so every selected row is measured. measuresSampleOfRows and RowsPerSample must use the same count, otherwise the layout would believe its widths are sampled when they are not, or give each measured row the wrong weight.

Heading rows need care. With RepeatFixedRows they are drawn at the top of later pages through repeatsFixedRows, whether they are selected or not. They must stay in the measurement even when rowIncluded refuses them. One condition covers this: a heading row inside the range that prints is measured again only when the step is above one, as today, and a heading row that does not print is measured when it is repeated. Footer rows are measured again only if they print.

Without a repeated heading, a selection that holds no row of the range would now give no rows to measure at all. The code that chooses the page from the sampled rows probably expects at least one, and I would rather not depend on how it treats an empty sample. In that case the first row of the range is measured.

widenWordsToEveryRow scans each row of the range for the widest word, so it has to skip unselected rows too, or it would bring back the widths the sample has just left out. blankColumns decides which columns have nothing to print, and it currently counts a text in any row up to the bottom. A column whose only texts are in unselected rows should be treated as blank. A heading text still keeps the column, so a titled but empty column stays on the page as it does now.

Row heights have the same flaw in the other direction. PrintRowHeight measures every column of the range and takes the tallest cell, so a cell with several lines in an unselected column makes the row taller for nothing visible. Skipping columns that fail columnIncluded is enough. I test inside the loop instead of calling includedColumns there, because that call builds a vector and this function runs for each row of a long list.

In fitToPage, total adds m_spacing once per included column, while spacing multiplies m_spacing by all columns of the range. Take ten columns, three of them selected and each 300 wide, a spacing of 20, and 1900 between the margins. total is 960 and spacing is 200, so the factor is 1700 / 760, about 2.24. The three columns then need about 2073 with their spacing, which is wider than the page. With spacing counted for the three columns only, the factor is 1840 / 900, about 2.04, and they fill 1900 up to rounding.

nextStrip has a related problem: it adds m_spacing for every column it passes, including those a selection leaves out. Its rule of at least two columns can also be met by columns that do not print. I rewrite the loop to count printed columns. A column that does not print costs nothing and is absorbed into the current strip, and a strip ends only before a printed column that does not fit once two are placed. For a full range this gives the same result: all columns that fit, or two when fewer fit, or the single one that remains.

The page break is the most visible part. walkPage looks ahead with PrintRowHeight(r) for the very next row, even if that row will not print. Suppose limit is -2600, y is -2560 after the last selected row, and the next row is unselected and 60 high. Then -2620 is below limit, overflow is true, and the rows that follow go to a new page that may hold only its header. With the look-ahead moved to the next row that prints, there is none left in the range, overflow is false, and the walk simply steps over the remaining rows.

Looking further ahead needs two safeguards. Searching afresh from every skipped row would be quadratic for a sparse selection in a long list, so next is kept across iterations and only moves forward. Also, a page may now begin with skipped rows, and a following printed row taller than the page would overflow at each of them and leave a series of empty pages. Overflow therefore also requires that a row of the range has already printed on the page. When every row prints, that is true after the first row, and next equals r.

Handlers see one difference when a selection prints. Skipped rows are no longer measured merely because they come next, so OnPrintSetRowHeight is generally not raised for them. The row just after the range is still measured, as now. OnPrintNewPage is still asked at every step with the same r, so a handler that forces breaks by row number keeps working.

New private members would need the class declaration to change, and rowIncluded and columnIncluded already answer the question. The only shared piece is a count of the rows that print, which fits a small template in the anonymous namespace that takes the test as an argument. The job describes SelectionKind 0 as every row and column of the range, so for such a job the counts, steps, spacing and strips should come out as they do today.

Tests should first pin that a job over the full range keeps its widths, strips and page starts. For selections, I would check that a long text in an unselected row does not widen its column, that a multi-line cell in an unselected column does not raise the row, and that sparse picks in a long range are all measured. A selection ending near the bottom of a page should give no trailing empty page, and an unselected but repeated heading should still count toward the widths. A fitted selection of a few columns should stay within the margins.

@@ -24,6 +24,16 @@
 // of the list's usual 12; smaller, it is hard to read): a list that needs more is laid out by
 // need.
 constexpr double kLeastReadableFitFactor = 0.6;
+
+// How many of the rows from `from` to `to` print, as `prints` tells of each.
+template <typename Prints>
+int countRows(int from, int to, const Prints& prints) {
+  int count = 0;
+  for (int r = from; r <= to; ++r)
+    if (prints(r))
+      ++count;
+  return count;
+}
 
 int heightOfGh(Canvas& canvas, const FontSpec& font, int logicalHeight) {
   canvas.setFont(printLogFont(font, logicalHeight));
@@ -133,27 +143,40 @@
   return layout;
 }
 
-// Long ranges are measured on a sample of their rows; the heading and footer rows always.
+// The rows that print, or a sample of them where they are many; the heading and footer rows
+// always. Rows left out of a selection are not measured, but for a heading that is repeated.
 std::vector<int> TGridPrintEngine::rowsToMeasureForWidths() const {
   const TGridRect& range = m_job.Range;
   const bool repeat = m_settings.RepeatFixedRows;
+  const auto prints = [this](int r) { return rowIncluded(r); };
   std::vector<int> rows;
-  const auto addRows = [&](int from, int to, int step) {
-    for (int r = from; r <= to; r += step)
+  const auto addRepeatedRows = [&](int from, int to) {
+    for (int r = from; r <= to; ++r)
       rows.push_back(r);
   };
   if (repeat)
-    addRows(0, std::min(range.Top, m_grid.FixedRows()) - 1, 1);
+    addRepeatedRows(0, std::min(range.Top, m_grid.FixedRows()) - 1);
   const int top = std::max(range.Top, 0);
   const int bottom = std::min(range.Bottom, m_grid.RowCount() - 1);
-  const int step = WidthSampleStep(bottom - top + 1);
-  addRows(top, bottom, step);
-  if (step > 1) {
-    addRows(top, std::min(bottom, m_grid.FixedRows() - 1), 1);
-    addRows(std::max(top, m_grid.RowCount() - m_grid.FixedFooters()), bottom, 1);
-  }
+  // Every step-th of the rows that print: a few rows picked from a long list are all measured.
+  const int step = WidthSampleStep(countRows(top, bottom, prints));
+  int printed = 0;
+  for (int r = top; r <= bottom; ++r)
+    if (prints(r) && printed++ % step == 0)
+      rows.push_back(r);
+  // A heading row that is not selected still prints where later pages repeat it.
+  for (int r = top; r <= std::min(bottom, m_grid.FixedRows() - 1); ++r)
+    if (prints(r) ? step > 1 : repeat)
+      rows.push_back(r);
+  if (step > 1)
+    for (int r = std::max(top, m_grid.RowCount() - m_grid.FixedFooters()); r <= bottom; ++r)
+      if (prints(r))
+        rows.push_back(r);
   if (repeat)
-    addRows(std::max(range.Bottom + 1, 0), std::min(m_grid.FixedRows(), m_grid.RowCount() - 1), 1);
+    addRepeatedRows(std::max(range.Bottom + 1, 0), std::min(m_grid.FixedRows(), m_grid.RowCount() - 1));
+  // A selection without a row in the range still gets a page: its widths need some row.
+  if (rows.empty() && top <= bottom)
+    rows.push_back(top);
   return rows;
 }
 
@@ -163,7 +186,7 @@
     return false;
   const int top = std::max(m_job.Range.Top, 0);
   const int bottom = std::min(m_job.Range.Bottom, m_grid.RowCount() - 1);
-  return WidthSampleStep(bottom - top + 1) > 1;
+  return WidthSampleStep(countRows(top, bottom, [this](int r) { return rowIncluded(r); })) > 1;
 }
 
 // The widest text of every column of the range, and with `words` its widest word, measured
@@ -193,7 +216,8 @@
     realCols.push_back(columnIncluded(c) ? m_grid.RealColIndex(c) : -1);
   const std::vector<int> rows = rowsToMeasureForWidths();
   if (rowTexts)
-    rowTexts->RowsPerSample = static_cast<double>(WidthSampleStep(std::max(range.Bottom - range.Top + 1, 1)));
+    rowTexts->RowsPerSample = static_cast<double>(WidthSampleStep(
+        std::max(countRows(range.Top, range.Bottom, [this](int r) { return rowIncluded(r); }), 1)));
   for (const int r : rows) {
     m_grid.PrefetchRow(r + TCellGrid::kPrefetchAhead);
     for (int c = range.Left; c <= range.Right; ++c) {
@@ -219,8 +243,8 @@
 }
 
 // Raises the widest word of each column of the range (`realCols` by display column from its
-// left, -1 for one left out) to that of every row: a word of a row the sample left out would
-// break. Each word is measured only where it may be the widest (WidestWordScan).
+// left, -1 for one left out) to that of every row that prints: a word of one the sample left
+// out would break. Each word is measured only where it may be the widest (WidestWordScan).
 void TGridPrintEngine::widenWordsToEveryRow(std::vector<int>& words, std::span<const int> realCols) {
   const TGridRect& range = m_job.Range;
   // One scan per column and font met: the rows of a list share one or two.
@@ -238,6 +262,8 @@
   };
   std::vector<std::string_view> lines;
   for (int r = std::max(range.Top, 0); r <= std::min(range.Bottom, m_grid.RowCount() - 1); ++r) {
+    if (!rowIncluded(r))
+      continue;
     m_grid.PrefetchRow(r + TCellGrid::kPrefetchAhead);
     for (int c = range.Left; c <= range.Right; ++c) {
       const int rc = realCols[static_cast<std::size_t>(c - range.Left)];
@@ -281,14 +307,16 @@
 }
 
 // Display columns of the range with no text in any row, heading included, by display column.
+// Texts of body rows left out of a selection do not count: they do not print.
 std::vector<bool> TGridPrintEngine::blankColumns() const {
   std::vector<bool> blank(static_cast<std::size_t>(m_grid.ColCount()), false);
   std::string scratch;
   const int bottom = std::min(m_job.Range.Bottom, m_grid.RowCount() - 1);
+  const auto counts = [this](int r) { return r < m_grid.FixedRows() || rowIncluded(r); };
   for (const int c : includedColumns()) {
     const int rc = m_grid.RealColIndex(c);
     int r = 0;
-    while (r <= bottom && cellText(rc, r, scratch).empty())
+    while (r <= bottom && (!counts(r) || cellText(rc, r, scratch).empty()))
       ++r;
     blank[static_cast<std::size_t>(c)] = r > bottom;
   }
@@ -326,7 +354,7 @@
   return needs;
 }
 
-// Raises each width measured on a sample of the rows to its column's widest word in every row
+// Raises each width measured on a sample of the rows to its column's widest word in all that print
 // (`words`, by display column) with the room the cell keeps around it: a longer word in a row
 // the sample left out would be cut where the page holds it whole.
 void TGridPrintEngine::widenToWords(std::vector<int>& widths, const std::vector<int>& words) const {
@@ -478,7 +506,7 @@
   for (int c = range.Left; c <= range.Right; ++c)
     if (columnIncluded(c))
       total += layout.Widths[static_cast<std::size_t>(c)] + m_spacing;
-  const long long spacing = static_cast<long long>(range.Right - range.Left + 1) * m_spacing;
+  const long long spacing = static_cast<long long>(includedColumns().size()) * m_spacing;
   double s = 1.0;
   if (total - spacing != 0)
     s = static_cast<double>(layout.PageWidth - m_settings.RightSize - m_settings.LeftSize - spacing) /
@@ -516,23 +544,22 @@
 
 TGridPrintStrip TGridPrintEngine::nextStrip(const TGridPrintLayout& layout, int first) const {
   const TGridRect& range = m_job.Range;
-  const auto width = [&](int c) { return layout.Widths[static_cast<std::size_t>(c)] + m_spacing; };
   const long long limit = static_cast<long long>(layout.PageWidth) - m_settings.RightSize;
   long long x = repeatedFixedWidth(layout, first);
-  int c = first;
-  while (limit >= x && c <= range.Right) {
-    x += width(c);
-    if (limit >= x)
-      ++c;
-  }
-  if (x > limit)
-    --c;
-  // A strip holds at least two columns when two are left.
-  if (c <= first)
-    c = first + 1;
-  if (c > range.Right)
-    c = range.Right;
-  return {first, c};
+  // Columns left out of a selection take no room: the strip runs on over them. It holds at
+  // least two columns that print when two are left.
+  int last = first;
+  int printed = 0;
+  for (int c = first; c <= range.Right; ++c) {
+    if (columnIncluded(c)) {
+      x += layout.Widths[static_cast<std::size_t>(c)] + m_spacing;
+      if (x > limit && printed >= 2)
+        break;
+      ++printed;
+    }
+    last = c;
+  }
+  return {first, last};
 }
 
 bool TGridPrintEngine::repeatsFixedColumns(int first) const {
@@ -630,6 +657,8 @@
   int y = 0;
   int rowsOnPage = 0;
   int r = firstRow;
+  int next = firstRow;   // the next row that prints; kept, so rows left out are passed once
+  bool printed = false;  // a row of the range is on the page
   while (r <= range.Bottom) {
     if (m_events.OnPrintProgress)
       m_events.OnPrintProgress(m_partialRange ? psPrintPartRow : psPrintRow, r);
@@ -641,15 +670,22 @@
         for (int f = 0; f < m_grid.FixedRows(); ++f)
           y -= drawRowOfStrip(y, f, strip);
     }
-    if (rowIncluded(r))
+    if (rowIncluded(r)) {
       y -= drawRowOfStrip(y, r, strip);
+      printed = true;
+    }
     ++r;
-    const int lookAhead = r < m_grid.RowCount() ? PrintRowHeight(r) : 0;
+    // Rows left out of a selection need no room: the page ends before the next row that
+    // prints, when there is one, and not before it holds a row itself.
+    next = std::max(next, r);
+    while (next <= range.Bottom && !rowIncluded(next))
+      ++next;
+    const int lookAhead = next < m_grid.RowCount() ? PrintRowHeight(next) : 0;
     ++rowsOnPage;
     bool newPage = false;
     if (m_events.OnPrintNewPage)
       m_events.OnPrintNewPage(r, newPage);
-    const bool overflow = static_cast<long long>(y) - lookAhead < limit;
+    const bool overflow = printed && next <= range.Bottom && static_cast<long long>(y) - lookAhead < limit;
     const bool ends = r > range.Bottom || overflow || newPage;
     if (ends && m_canvas) {
       drawCollectedCellLines();
@@ -715,6 +751,9 @@
     m_scale = m_fitFactor;
     int last = 0;
     for (int c = m_job.Range.Left; c <= m_job.Range.Right; ++c) {
+      // A cell that does not print makes its row no taller.
+      if (!columnIncluded(c))
+        continue;
       const int rc = m_grid.RealColIndex(c);
       last = measureCell(rc, row, false).cy;
       if (!m_grid.IsYMerged(rc, row))
